The cgroup CPU quota lookup takes the paths in /proc/self/mountinfo and /proc/self/cgroup literally. A mount root or mount point that the kernel has written with octal escapes matches nothing or names no real directory, so its quota is lost. Paths with leading ".." steps, as cgroup namespaces produce, are misplaced: a process outside a mount's root can be given that mount's quota, and a mount rooted above the namespace is ignored. These forms should be understood, so that pools are sized by the quotas that really bind the process. Affected processes will see a different worker count.

The quota lookup has to turn two strings into a directory: the process's cgroup path, and the root and mount point fields of a mountinfo line. Today find_cgroup_dir takes head[3] and head[4] as they stand in the line, and path_below compares the cgroup path with that root character by character. This works while both files spell a cgroup in the same plain way, but there are two notations where they do not.

The first is escaping. The kernel separates mountinfo fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The path in /proc/self/cgroup has no such escapes. Backslashes are not exotic in cgroup names, because systemd writes a dash inside a unit name component as \x2d.

Take a cgroup path /system.slice/a\x2db.service and a mount whose root is that same cgroup, mounted at /sys/fs/cgroup. In mountinfo the root reads /system.slice/a\134x2db.service. The present starts_with test fails at the character after the backslash, path_below returns nullopt, and hierarchy_quota finds no directory and returns nullopt. With the root decoded first, the two strings are equal, the relative part is empty, and the quota is read from /sys/fs/cgroup itself.

The mount point has the same problem with a different symptom. If the hierarchy is mounted at a directory with a space in its name, head[4] holds \040 where the space belongs. The root may match perfectly well, but the name handed to quota_at is then one that does not exist, so that field needs decoding as well.

The second notation is the leading ".." of cgroup namespaces. Both files give paths relative to the root of the reader's cgroup namespace, and a cgroup outside that root is written with one "/.." for each level up to the common ancestor. To path_below these steps are ordinary text, and once the trailing slash of a root "/" is stripped, every path starts with the empty root.

So a process in /../other, with a mount whose root is "/" at /sys/fs/cgroup, gets the relative path "/../other" today. The walk asks for quotas in /sys/fs/cgroup/../other, then in /sys/fs/cgroup/.., and finally in /sys/fs/cgroup. The first two leave the mount. The last one is worse, because it is the namespace root's cgroup, which is not an ancestor of /../other, and its quota would still be applied. A second mount with root "/.." would resolve the path correctly, but it loses because its root is the longer string.

Counting the leading steps settles this. The kernel climbs only as far as the common ancestor, so a path that climbs further than a root cannot lie below it. If the path climbs less than the root, its place below the root has no complete name. A nameable relative path therefore exists only when the two counts are equal, and after the steps are taken off, the existing component comparison applies to what remains. In the example the counts are 1 and 0, so the "/" mount is rejected and the "/.." mount gives "/other".

That leaves the mount that climbs further than the path. With a cgroup path of "/" and an inherited mount whose root is "/..", the mount shows the parent of the process's cgroup. The name of the step back down appears in neither string, so the process's own directory cannot be found through that mount. The mount point itself is a real ancestor, though, and its quota binds the process. Today starts_with fails and the quota is ignored; I want it read at the mount point alone.

This holds only when nothing follows the root's steps. A root "/../other" seen from path "/" is a sibling branch, and its quota is none of our business. The condition is therefore that the root has more steps than the path and is empty once they are removed.

These ancestor mounts do not compete with the one that holds the path, since each kind shows quotas that the other may miss. The search therefore has to return several directories, and hierarchy_quota takes the minimum across them. Among mounts that do hold the path I keep the shortest-root rule, because it already picks the mount that shows the most ancestors. After the step check, all such candidates have the same number of leading steps, so comparing root lengths is sound there.

I considered simply reading through every matching mount and dropping the choice of a best one. It would handle ancestors without a second category, but it would repeat the same walk for each bind mount and change which files are read in ordinary cases. I also considered normalising ".." with std::filesystem, but lexical normalisation of an absolute path drops leading ".." steps at the root, which is precisely the information needed here.

The decoding must come after the line is split, since a decoded space would otherwise create an extra field. I accept only a backslash followed by three octal digits that fit in one byte, and let any other backslash stand for itself. Text such as \x2d in a hand-written mountinfo therefore passes through unchanged. A cgroup merely named "..foo" must not count as a step either, so the step test requires "/.." to be the whole rest or to be followed by a slash.

For callers the signatures stay the same, but the results change on purpose. A process whose quota was missed may now get fewer workers, and one that was given a foreign quota may get more. processors_available limits the affinity count by this quota, and thread_pool.cpp sizes pools through worker_count, so the pool size probably follows whenever no explicit size is set. For plain paths with no escapes and no ".." steps, both step counts are 0 and decoding returns the text as it was, so the chosen directory is the same.

Tests can describe all of this through the FileReader parameter of cgroup_cpu_limit. They should pin down an escaped backslash in the root, an escaped space in the mount point, and path /../other with a "/" mount alone, where the namespace root's quota must not count. They should also cover the same path with an added "/.." mount, and path "/" with a "/.." mount whose quota must count, next to a "/../other" mount whose quota must not. One case with both an ancestor mount and a mount that holds the path should check that the smaller quota wins.

@@ -86,6 +86,27 @@
   }
 }
 
+// A path field of /proc/self/mountinfo with its escapes undone: the kernel writes a
+// space, tab, newline or backslash there as a backslash and three octal digits ("\040"
+// is a space). A backslash that starts no such escape stands for itself.
+std::string unescape(std::string_view text) {
+  auto is_digit = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 4 && text[0] == '\\' && is_digit(text[1], '3') && is_digit(text[2], '7') &&
+        is_digit(text[3], '7')) {
+      const int code = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+      plain.push_back(static_cast<char>(code));
+      text.remove_prefix(4);
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 std::optional<std::int64_t> parse_int(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   std::int64_t value = 0;
@@ -101,10 +122,32 @@
   std::string relative;
 };
 
+// Takes the leading "/.." steps off path and returns their number. Cgroup paths are
+// relative to the root of the process's cgroup namespace; a cgroup outside that root is
+// written with one such step for each level up to the common ancestor.
+std::size_t take_parent_steps(std::string_view& path) {
+  std::size_t steps = 0;
+  while (path == "/.." || path.starts_with("/../")) {
+    path.remove_prefix(3);
+    ++steps;
+  }
+  return steps;
+}
+
+// Whether root is an ancestor of path from which the way down to path has no known
+// name: it climbs further than path does and enters no other branch ("/.." for "/a").
+bool is_unnamed_ancestor(std::string_view path, std::string_view root) {
+  const std::size_t path_steps = take_parent_steps(path);
+  const std::size_t root_steps = take_parent_steps(root);
+  return root_steps > path_steps && root.empty();
+}
+
 // The cgroup path below root, "" for root itself and always starting with '/'
-// otherwise; nullopt when the path lies outside root. Compared by components: root
-// "/a/b" holds "/a/b/c" but not "/a/bc".
+// otherwise; nullopt when the path lies outside root or its place below root has no
+// known name. Compared by components: root "/a/b" holds "/a/b/c" but not "/a/bc", and
+// root "/" does not hold "/../a".
 std::optional<std::string> path_below(std::string_view path, std::string_view root) {
+  if (take_parent_steps(path) != take_parent_steps(root)) return std::nullopt;
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
   if (!path.starts_with(root)) return std::nullopt;
   path.remove_prefix(root.size());
@@ -112,13 +155,15 @@
   return std::string(path);
 }
 
-// The mount of the hierarchy (v2: fstype "cgroup2"; v1: fstype "cgroup" whose super
-// options list the controller) through which the cgroup path can be read, and the
-// path's place below the mount point. Of several such mounts the one showing the most
+// The directories from which to walk up for the quotas of the cgroup path, found in the
+// mounts of the hierarchy (v2: fstype "cgroup2"; v1: fstype "cgroup" whose super options
+// list the controller). Of several mounts that hold the path the one showing the most
 // of the hierarchy (the shortest root) is taken, so that the walk up sees every
-// ancestor's quota it can.
-std::optional<CgroupDir> find_cgroup_dir(const std::string& mountinfo, std::string_view cgroup_path,
-                                         bool v2) {
+// ancestor's quota it can. A mount whose root is an unnamed ancestor of the path adds
+// its mount point alone.
+std::vector<CgroupDir> find_cgroup_dirs(const std::string& mountinfo, std::string_view cgroup_path,
+                                        bool v2) {
+  std::vector<CgroupDir> dirs;
   std::optional<CgroupDir> best;
   std::size_t best_root_size = 0;
   for (std::string_view line : split(mountinfo, '\n')) {
@@ -135,13 +180,18 @@
       for (std::string_view option : split(tail[2], ',')) has_cpu = has_cpu || option == "cpu";
       if (!has_cpu) continue;
     }
-    const std::string_view root = head[3];
+    const std::string root = unescape(head[3]);
+    if (is_unnamed_ancestor(cgroup_path, root)) {
+      dirs.push_back(CgroupDir{unescape(head[4]), {}});
+      continue;
+    }
     auto relative = path_below(cgroup_path, root);
     if (!relative || (best && root.size() >= best_root_size)) continue;
-    best = CgroupDir{std::string(head[4]), std::move(*relative)};
+    best = CgroupDir{unescape(head[4]), std::move(*relative)};
     best_root_size = root.size();
   }
-  return best;
+  if (best) dirs.push_back(std::move(*best));
+  return dirs;
 }
 
 // The quota of one cgroup directory as whole processors (at least 1), if one is set.
@@ -165,23 +215,23 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(*quota / *period));
 }
 
-// The smallest quota on the way from the process's cgroup up to the mount point, or
-// nullopt when no mount shows that cgroup.
+// The smallest quota on the way from the process's cgroup up to the mount point, and at
+// the mounts that show only an ancestor of it; nullopt when no mount shows a quota.
 std::optional<std::size_t> hierarchy_quota(const FileReader& read_file,
                                            const std::string& mountinfo,
                                            std::string_view cgroup_path, bool v2) {
-  auto dir = find_cgroup_dir(mountinfo, cgroup_path, v2);
-  if (!dir) return std::nullopt;
-  std::string& relative = dir->relative;
   std::optional<std::size_t> limit;
-  for (;;) {
-    while (!relative.empty() && relative.back() == '/') relative.pop_back();
-    if (const auto quota = quota_at(read_file, dir->mount_point + relative, v2)) {
-      limit = limit ? std::min(*limit, *quota) : *quota;
-    }
-    if (relative.empty()) return limit;
-    relative.erase(relative.rfind('/'));  // relative starts with '/'
-  }
+  for (auto& [mount_point, relative] : find_cgroup_dirs(mountinfo, cgroup_path, v2)) {
+    for (;;) {
+      while (!relative.empty() && relative.back() == '/') relative.pop_back();
+      if (const auto quota = quota_at(read_file, mount_point + relative, v2)) {
+        limit = limit ? std::min(*limit, *quota) : *quota;
+      }
+      if (relative.empty()) break;
+      relative.erase(relative.rfind('/'));  // relative starts with '/'
+    }
+  }
+  return limit;
 }
 
 }  // namespace
